The pending-issue tests leave boundary lists unchecked. Nothing pins the result for a list holding warnings only, a refill of the panel with an empty list, the move between the empty-list lines and real issues, or two issues that differ only in their item. The empty-list lines are checked for not being clickable, but not for staying out of keyboard focus. Please cover these cases, and also check that showing an empty result keeps the last verified identity and that a new check brings the ficha group back. Existing checks must stay as they are.

The present checks stop short of the boundaries. In the TPanelLink test, the last refill goes from a longer list to a single warning in ficha C, and the checks end at zero errors and one warning. That proves that a shorter list replaces a longer one, but not that an empty list leaves the panel empty. A preencher that returned early on an empty argument would keep the "C" line, the "Só um aviso." line and the warning count of 1, and the present lines would accept it.

The window has a similar gap. I know that mostrarResultado is meant to give 0 for no issue, 1 for warnings only and 2 when there is at least one error. The middle value deserves its own check, because a declaration with only warnings can still be delivered, while one with an error cannot. A classification that treats any non-empty list as 2 would mislead whoever relies on the result, so I want a list holding one warning to give exactly 1.

I extend the panel test in place, because the panel already holds the C list there and an empty refill is the natural next step. Before that refill I also check temGrupo, which should be true for "C" and false for "B". The comment above already says that B is gone, but only the texts prove it so far. After preencher({}) I expect no lines, both counters at 0 and no group "C". The empty-list notice belongs to the window, which probably adds it through the panel's public line method, so the panel alone should stay bare.

For two issues that differ only in item I add a separate test next to the click test. A list ficha can raise the same message on the same field for its first and second entries, so the texts are identical and the item is the only thing that tells them apart. With "Valor inválido" on "Valor" for items 1 and 2, the expected texts are "Bens e Direitos", "Valor inválido." and "Valor inválido.", with an error count of 2. This also confirms that a change of item does not open a second group line.

The clicks in that test go to the second issue line first and then to the first one. The recorded issues must be item 2 followed by item 1. The reversed order is deliberate: a panel that always reported the first matching issue, or reported issues in list order, would fail. Comparing whole Pendencia values is enough, because their equality covers every member, including item.

The window test for warnings begins with an empty result instead of a fresh window. That way the same case also proves that the empty-list lines go away. With one warning, "Discriminação em branco", the call must return 1, the panel must hold only "Bens e Direitos" and "Discriminação em branco.", it must be enabled, and the counters must read "0" and "1".

The same test then shows two warnings followed by an error. The result must be 2, with the counters at "1" and "2". Putting the error last matters, because code that judged the list by its first issue would answer 1. Finally an empty list is shown again, and the result must be 0, with four lines, a disabled panel and both counters at "0". Checking the number of lines is enough at that point, and repeating the notice texts would only add maintenance.

The loop over the empty-list lines expects clicavel() to be false and its comment speaks only of clicks. A line can also be opened from the keyboard, so I add the focus policy to that loop and extend the comment. Each of these lines must have Qt::NoFocus, so that Tab does not stop on a notice that carries no issue.

In the embedded-list test, an empty result stands in for a list that a new check would replace. The test relies on the window still remembering the first identity, but shows it only indirectly, through the panel staying disabled. I check idVerificada right after the empty result, so a failure points at the identity itself. After the second declaration is requested, I also check that the panel has the "Identificação do Contribuinte" group, because an enabled panel alone does not prove that it was refilled.

I leave some neighbouring cases alone. What the banner does after an empty result is followed by issues depends on window code that would still have to be checked, and so does a click without a target. I prefer to expect only what the documented behaviour and the existing checks support. No helper is needed, since pendencia and textos already build the issues and read the lines.

@@ -78,6 +78,15 @@
     EXPECT_EQ(textos(painel), (QStringList{QStringLiteral("C"), QStringLiteral("Só um aviso.")}));
     EXPECT_EQ(painel.erros(), 0);
     EXPECT_EQ(painel.avisos(), 1);
+    EXPECT_TRUE(painel.temGrupo(QStringLiteral("C")));
+    EXPECT_FALSE(painel.temGrupo(QStringLiteral("B")));
+
+    // An empty list leaves no line at all and both counters at zero.
+    painel.preencher({});
+    EXPECT_TRUE(painel.linhas().isEmpty());
+    EXPECT_EQ(painel.erros(), 0);
+    EXPECT_EQ(painel.avisos(), 0);
+    EXPECT_FALSE(painel.temGrupo(QStringLiteral("C")));
 }
 
 TEST(TPanelLink, CliqueNumaPendenciaInformaAPendenciaENumGrupoNada) {
@@ -99,6 +108,31 @@
     // The signal carries the whole issue, equal to the one filled in, including item 2 and field
     // "Valor".
     EXPECT_EQ(cliques[0], alvo);
+}
+
+// Two entries of a list ficha can raise the same message on the same field: only the item tells the
+// issues apart, and each line reports its own.
+TEST(TPanelLink, PendenciasIguaisSalvoOItemTemCadaUmaASuaLinha) {
+    TPanelLink painel;
+    painel.resize(400, 200);
+    const Pendencia primeira = pendencia(true, QStringLiteral("Bens e Direitos"), QStringLiteral("Valor inválido"),
+                                         QStringLiteral("Valor"), 1);
+    Pendencia segunda = primeira;
+    segunda.item = 2;
+    painel.preencher({primeira, segunda});
+    EXPECT_EQ(textos(painel), (QStringList{QStringLiteral("Bens e Direitos"), QStringLiteral("Valor inválido."),
+                                           QStringLiteral("Valor inválido.")}));
+    EXPECT_EQ(painel.erros(), 2);
+    painel.show();
+    QList<Pendencia> cliques;
+    QObject::connect(&painel, &TPanelLink::pendenciaClicada, [&cliques](const Pendencia& p) { cliques.append(p); });
+
+    // Clicked in reverse order, so that the list order cannot pass for the line clicked.
+    QTest::mouseClick(painel.linhas()[2], Qt::LeftButton, {}, QPoint(40, 9));
+    QTest::mouseClick(painel.linhas()[1], Qt::LeftButton, {}, QPoint(40, 9));
+    ASSERT_EQ(cliques.size(), 2);
+    EXPECT_EQ(cliques[0], segunda);
+    EXPECT_EQ(cliques[1], primeira);
 }
 
 class JanelaPendencias : public AmbienteJanela {};
@@ -156,10 +190,38 @@
                              "fornecidas até o momento."));
     EXPECT_EQ(janela.textoErros(), QStringLiteral("0"));
     EXPECT_EQ(janela.textoAvisos(), QStringLiteral("0"));
-    // None of the empty-state lines is clickable, so clicks there reach no target.
+    // None of the empty-state lines is clickable, so clicks there reach no target, and Tab does not
+    // stop on them.
     for (const TLabelLink* linha : janela.painel()->linhas()) {
         EXPECT_FALSE(linha->clicavel());
-    }
+        EXPECT_EQ(linha->focusPolicy(), Qt::NoFocus);
+    }
+}
+
+TEST_F(JanelaPendencias, SoAvisosResultamEmUmEUmErroNoFimEmDois) {
+    const Pendencia aviso = pendencia(false, QStringLiteral("Bens e Direitos"), QStringLiteral("Discriminação em branco"));
+    const Pendencia erro = pendencia(true, QStringLiteral("Bens e Direitos"), QStringLiteral("Valor inválido"));
+    TfmPendencia janela;
+    janela.mostrarResultado({});
+    // The warning takes the place of the empty-list lines and enables the panel again.
+    EXPECT_EQ(janela.mostrarResultado({aviso}), 1);
+    EXPECT_EQ(textos(*janela.painel()),
+              (QStringList{QStringLiteral("Bens e Direitos"), QStringLiteral("Discriminação em branco.")}));
+    EXPECT_TRUE(janela.painel()->isEnabled());
+    EXPECT_EQ(janela.textoErros(), QStringLiteral("0"));
+    EXPECT_EQ(janela.textoAvisos(), QStringLiteral("1"));
+
+    // One error decides the result, even after the warnings.
+    EXPECT_EQ(janela.mostrarResultado({aviso, aviso, erro}), 2);
+    EXPECT_EQ(janela.textoErros(), QStringLiteral("1"));
+    EXPECT_EQ(janela.textoAvisos(), QStringLiteral("2"));
+
+    // Back to an empty list: only its four lines are left.
+    EXPECT_EQ(janela.mostrarResultado({}), 0);
+    EXPECT_EQ(janela.painel()->linhas().size(), 4);
+    EXPECT_FALSE(janela.painel()->isEnabled());
+    EXPECT_EQ(janela.textoErros(), QStringLiteral("0"));
+    EXPECT_EQ(janela.textoAvisos(), QStringLiteral("0"));
 }
 
 TEST_F(JanelaPendencias, CliqueLevaAPendenciaAoAlvoComAIdentidadeVerificada) {
@@ -230,6 +292,8 @@
     // An empty result disables the panel, so whether the panel is enabled afterwards shows whether
     // MostrarLista ran the check again.
     janela.mostrarResultado({}); // stands for a list that a new check would replace
+    // Showing a result does not change which declaration was checked last.
+    EXPECT_EQ(janela.idVerificada()->identificador(), primeira.identificador());
     TPanelLink* painel = janela.MostrarLista(primeira, &alvo, true);
     EXPECT_EQ(painel, janela.painel());
     EXPECT_FALSE(janela.isVisible());
@@ -241,5 +305,6 @@
     // idVerificada now names it.
     janela.MostrarLista(segunda, &alvo, true);
     EXPECT_TRUE(painel->isEnabled()) << "another declaration: checked";
+    EXPECT_TRUE(painel->temGrupo(QStringLiteral("Identificação do Contribuinte")));
     EXPECT_EQ(janela.idVerificada()->identificador(), segunda.identificador());
 }
